The footprint tests say little about footprints on terrain. The whole and half DEMs are both flat, and for the half one we only check that some rays miss, not where the missed points end up. Please pin down the documented behaviour: missed points stay at the requested height, or at the model's mean height when none is given, and are counted exactly. Also cover sloping terrain, a DEM the image never reaches, and the ground validity box cutting an outline on a DEM. A footprint without a DEM should report no missed points. All existing checks should stay.

The DEM test builds two flat grids at 512.5 m, one covering the whole footprint and one covering its northern half. For the whole grid it compares every ring point with the footprint at 512.5 m. For the half grid it only asks that `off_terrain` is greater than 0 and less than the ring size minus one. Nothing in that branch looks at a single coordinate.

That leaves a documented promise untested. The options say that an outline point whose ray meets no terrain stays at `h`, and the test sets `on_dem.h = 100`, which looks like preparation for exactly that check. However, an implementation that put missed points at HEIGHT_OFF, or at any other height, would still satisfy the half case as long as the count landed between 1 and 63.

The difference is large for this model. Take the image corner at sample 9000, line 8000, which is 0.8 and 0.6 in normalised units. At 100 m the normalised height is -0.5, so the longitude is 151.2 + 0.06 * 0.875 = 151.2525 and the latitude is -33.9 - 0.05 * 0.55 = -33.9275. At 512.5 m the same corner lies at about 151.2432 and -33.9327. Both positions are south of -33.9, where the half grid ends, so this ray misses and the point belongs at the 100 m position. The present branch accepts either position, while the new one accepts only the first.

For the half grid I therefore want a second reference footprint at `on_dem.h`, called `low`, beside `ref` at the terrain height. Each ring point is compared with `ref` in longitude. If it is more than 1e-6 degrees away, it is treated as missed and must agree with `low`; otherwise it must agree with `ref`. The two references differ by about 0.0093 degrees in longitude, so the choice between them is never ambiguous.

The number of missed points then has to equal `off_terrain`. I leave the closing point out of the count, because it repeats the first point and is not another outline point. The existing upper bound of the ring size minus one already reads the counter in that way. Points that were located must also lie no further south than the DEM's own extent.

I deliberately do not list which of the 64 points should miss. That would depend on where the marching down a ray begins near the edge of the DEM, which is an implementation matter. Classifying the points by position tests the promise without fixing that detail. The tolerance here is 1e-8 degrees: `locate_on_dem` promises a height well below a millimetre from the surface, and a whole millimetre moves the longitude by only about 2.3e-8 degrees in this model.

The second gap is that a flat DEM cannot tell "the height under this point" from "one height for the whole DEM". An implementation that looked up a single terrain height and used it for the whole outline would pass the present whole-grid comparison. A sloping plane separates the two. I choose heights of 100 + 2 * column + row, which run from 100 to 617 m over 200 by 120 cells and stay within the model's range of -100 to 700 m.

Two checks suit the plane. The first projects each ring point back into the image at the DEM's height under it and measures the distance to the image box outline. `off_outline` already does this for a single height, so I give it an optional DEM rather than writing a second copy. Its existing callers pass no DEM and still project at `h`. If the DEM has no height at a point, the projection is NaN, the `inside` test fails, and the point scores 1e9. The check therefore fails loudly instead of passing silently.

The second check is the area, which catches a ring that lies on the outline but covers the wrong part of it. With this model and a plane the mapping from image to ground is affine, so the area has a closed form. It is the area at one height, 0.00576 square degrees, divided by 1 + a * east - b * north, where `east` and `north` are the slopes in normalised units, 0.3 and -0.125. The divisor is 1.0325 and the expected area is about 0.005579. A footprint taken at any single height would give 0.00576, far outside the 1e-8 tolerance.

The back projection on the slope gets a tolerance of 0.01 px rather than the 1e-6 used for a fixed height. The located height may differ from the bilinear height by a fraction of a millimetre, and one metre is worth about 1.9 px along the sample axis here, so a millimetre costs about 0.002 px. A bound of 1e-6 px would demand more than the terrain interface promises.

The third gap is a DEM that no ray reaches. I place the same grid one degree further north and expect every outline point to count as missed, with the ring matching the plain footprint at the fallback height. Running this with `kUnset` and with 100 m also pins the rule that an unset height means HEIGHT_OFF, which the half case cannot show because it always sets `h`. The interface lists no error for a DEM that is missed entirely, so a ring is the right expectation.

The validity box has to work on terrain as well, since the header describes the cut for both kinds of footprint. With `max_lon` at LONG_OFF and a flat DEM at 512.5 m, the image reaches 0.8 + 0.15 * 0.53125 of LONG_SCALE to the west, which gives an area of about 0.003167. Had the points been placed at the requested 100 m instead, the area would be 0.00261. One number thus checks both the cut and the terrain height. The longitude bound keeps a slack of 1e-9 degrees.

Four tests now need a grid around the model's offsets, so the grid construction moves into a helper, `dem_over`, with the row count, the base height and the optional slopes as parameters. It uses the same 200 columns, the same 0.001 degree cells and the same north-west corner as the present code, so the whole and half grids keep their geometry and heights. `GridDem` cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the headers already need for `std::string_view`.

Two small things go along with this. The test at fixed heights also expects `off_terrain` to be 0, because without a DEM there is no terrain to miss. The file uses `std::min` and `std::max` without including `<algorithm>`, so I include it while `off_outline` is being extended. Every existing expectation stays as strict as it is, and none of this needs a change outside the tests.

@@ -1,9 +1,11 @@
 // Footprints: the outline of the image box on the ground, checked by
 // projecting its points back into the image, by its area in closed form for
 // a model that is linear in longitude, latitude and height, and against the
-// ground validity box and a DEM.
+// ground validity box and DEMs: flat, sloping, ending under the image and
+// out of its reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,21 @@
     return m;
 }
 
+// A DEM of 200 columns of 0.001 degrees around the model's offsets, its rows
+// starting 0.06 degrees north of them (120 rows cover a linear model's whole
+// footprint): a plane of height h at the first cell.
+vorrask::GridDem dem_over(const vorrask::RpcModel& m, int rows, double h, double per_column = 0,
+                          double per_row = 0) {
+    const int columns = 200;
+    const double cell = 0.001;
+    const double g[6] = {m.rpc.LONG_OFF - 0.1, cell, 0, m.rpc.LAT_OFF + 0.06, 0, -cell};
+    std::vector<double> heights;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            heights.push_back(h + per_column * column + per_row * row);
+    return vorrask::GridDem(columns, rows, heights, g);
+}
+
 double ring_area(const vorrask::Footprint& f) {
     double s = 0;
     for (std::size_t i = 0; i + 1 < f.lon.size(); ++i)
@@ -37,10 +54,12 @@
     return s / 2;
 }
 
-// Largest distance (pixels) of the ring's points, projected at h, from the
-// image box's outline; points on a side of the ground validity box (where
-// the box cut the outline) count as on it.
-double off_outline(const vorrask::RpcModel& m, const vorrask::Footprint& f, double h) {
+// Largest distance (pixels) of the ring's points, projected at h or, where a
+// DEM is given, at its height under each of them, from the image box's
+// outline; points on a side of the ground validity box (where the box cut
+// the outline) count as on it.
+double off_outline(const vorrask::RpcModel& m, const vorrask::Footprint& f, double h,
+                   const vorrask::Dem* dem = nullptr) {
     const vorrask::ImageDomain b = vorrask::image_box(m);
     const vorrask::GroundDomain g = vorrask::validity_box(m);
     CLASS_RFM rfm;
@@ -50,7 +69,8 @@
                       std::fabs(f.lat[i] - g.min_lat), std::fabs(f.lat[i] - g.max_lat)}) < 2e-9)
             continue;
         double s, l;
-        rfm.BackProjectionRMF(m.rpc, &s, &l, f.lon[i], f.lat[i], h);
+        const double ground = dem ? dem->height(f.lon[i], f.lat[i]).h : h;
+        rfm.BackProjectionRMF(m.rpc, &s, &l, f.lon[i], f.lat[i], ground);
         const double d = std::min({std::fabs(s - b.first_col), std::fabs(s - b.last_col),
                                    std::fabs(l - b.first_row), std::fabs(l - b.last_row)});
         const bool inside = s > b.first_col - 1e-6 && s < b.last_col + 1e-6 &&
@@ -82,6 +102,7 @@
         EXPECT_EQ(f.lon.front(), f.lon.back());
         EXPECT_EQ(f.lat.front(), f.lat.back());
         EXPECT_FALSE(f.clipped);
+        EXPECT_EQ(f.off_terrain, 0);  // no DEM, none to miss
         EXPECT_LT(off_outline(c.model, f, c.h), 1e-6);
         // 8000 x 6000 pixels of 0.06/5000 degrees by 0.05/5000.
         EXPECT_NEAR(ring_area(f), 8000 * 0.06 / 5000 * 6000 * 0.05 / 5000, 1e-12);
@@ -104,6 +125,24 @@
     EXPECT_THROW(vorrask::footprint(m), vorrask::Error);
 }
 
+TEST(Footprint, TheGroundValidityBoxCutsItOnADemToo) {
+    vorrask::RpcModel m = linear_model(0.15, -0.1);
+    m.has_ground_domain = true;
+    m.ground_domain.max_lon = m.rpc.LONG_OFF;
+    const double flat = 512.5;
+    const vorrask::GridDem dem = dem_over(m, 120, flat);
+    vorrask::FootprintOptions o;
+    o.dem = &dem;
+    o.h = 100;
+    const vorrask::Footprint f = vorrask::footprint(m, o);
+    EXPECT_TRUE(f.clipped);
+    EXPECT_EQ(f.off_terrain, 0);
+    for (double lon : f.lon) EXPECT_LE(lon, m.rpc.LONG_OFF + 1e-9);
+    // At the terrain's height, not at h, the image reaches this far west.
+    const double west = (0.8 + 0.15 * (flat - 300) / 400) * 0.06;
+    EXPECT_NEAR(ring_area(f), west * 6000 * 0.05 / 5000, 1e-8);
+}
+
 TEST(Footprint, RefusesHeightsOutsideTheModelsAndBadDensities) {
     const vorrask::RpcModel m = linear_model(0.1, 0.1);
     for (double h : {-101.0, 701.0, double(INFINITY)}) {
@@ -120,19 +159,19 @@
     const vorrask::RpcModel m = linear_model(0.15, -0.1);
     const double flat = 512.5;
     // A flat DEM over the whole footprint, and one over its northern half.
-    const double cell = 0.001;
     for (bool half : {false, true}) {
         SCOPED_TRACE(half ? "half" : "whole");
-        const int columns = 200, rows = half ? 60 : 120;
-        const double g[6] = {m.rpc.LONG_OFF - 0.1, cell, 0, m.rpc.LAT_OFF + 0.06, 0, -cell};
-        const vorrask::GridDem dem(columns, rows, std::vector<double>(columns * rows, flat), g);
+        const vorrask::GridDem dem = dem_over(m, half ? 60 : 120, flat);
         vorrask::FootprintOptions on_dem, at_height;
         on_dem.dem = &dem;
         on_dem.h = 100;
         at_height.h = flat;
         const vorrask::Footprint f = vorrask::footprint(m, on_dem);
         const vorrask::Footprint ref = vorrask::footprint(m, at_height);
+        at_height.h = on_dem.h;
+        const vorrask::Footprint low = vorrask::footprint(m, at_height);
         ASSERT_EQ(f.lon.size(), ref.lon.size());
+        ASSERT_EQ(f.lon.size(), low.lon.size());
         if (!half) {
             EXPECT_EQ(f.off_terrain, 0);
             for (std::size_t i = 0; i < f.lon.size(); ++i) {
@@ -142,6 +181,59 @@
         } else {
             EXPECT_GT(f.off_terrain, 0);
             EXPECT_LT(f.off_terrain, static_cast<int>(f.lon.size()) - 1);
+            // Each point is on the terrain or, counted, at h.
+            int missed = 0;
+            for (std::size_t i = 0; i + 1 < f.lon.size(); ++i) {
+                SCOPED_TRACE(i);
+                const bool miss = std::fabs(f.lon[i] - ref.lon[i]) > 1e-6;
+                const vorrask::Footprint& expected = miss ? low : ref;
+                EXPECT_NEAR(f.lon[i], expected.lon[i], 1e-8);
+                EXPECT_NEAR(f.lat[i], expected.lat[i], 1e-8);
+                EXPECT_TRUE(miss || f.lat[i] >= dem.extent().min_lat - 1e-8);
+                missed += miss;
+            }
+            EXPECT_EQ(f.off_terrain, missed);
+        }
+    }
+}
+
+TEST(Footprint, OnASlopingDemEachPointTakesTheHeightUnderIt) {
+    const double a = 0.15, b = -0.1;
+    const vorrask::RpcModel m = linear_model(a, b);
+    // 100 to 617 m, rising 2 m a column eastwards and 1 m a row southwards.
+    const vorrask::GridDem dem = dem_over(m, 120, 100, 2, 1);
+    vorrask::FootprintOptions o;
+    o.dem = &dem;
+    const vorrask::Footprint f = vorrask::footprint(m, o);
+    EXPECT_EQ(f.off_terrain, 0);
+    EXPECT_FALSE(f.clipped);
+    // A millimetre of height is about 0.002 pixels.
+    EXPECT_LT(off_outline(m, f, NAN, &dem), 0.01);
+    // Image to plane is affine: the area at one height over the determinant,
+    // from the slopes in normalised height per normalised degree.
+    const double east = 2 * 0.06 / 0.001 / 400, north = -1 * 0.05 / 0.001 / 400;
+    EXPECT_NEAR(ring_area(f),
+                8000 * 0.06 / 5000 * 6000 * 0.05 / 5000 / (1 + a * east - b * north), 1e-8);
+}
+
+TEST(Footprint, OnADemOutOfItsReachItIsTheOneAtTheFallbackHeight) {
+    const vorrask::RpcModel m = linear_model(0.15, -0.1);
+    vorrask::RpcModel away = m;
+    away.rpc.LAT_OFF += 1;
+    const vorrask::GridDem dem = dem_over(away, 120, 512.5);
+    for (double h : {vorrask::kUnset, 100.0}) {
+        SCOPED_TRACE(h);
+        vorrask::FootprintOptions on_dem, at_height;
+        on_dem.dem = &dem;
+        on_dem.h = h;
+        at_height.h = std::isnan(h) ? m.rpc.HEIGHT_OFF : h;
+        const vorrask::Footprint f = vorrask::footprint(m, on_dem);
+        const vorrask::Footprint ref = vorrask::footprint(m, at_height);
+        ASSERT_EQ(f.lon.size(), ref.lon.size());
+        EXPECT_EQ(f.off_terrain, static_cast<int>(f.lon.size()) - 1);
+        for (std::size_t i = 0; i < f.lon.size(); ++i) {
+            EXPECT_NEAR(f.lon[i], ref.lon[i], 1e-9);
+            EXPECT_NEAR(f.lat[i], ref.lat[i], 1e-9);
         }
     }
 }
